On Windows, a profile folder whose name has characters outside the ANSI code page reaches the program as a path that cannot be opened, because UserFoldersFromEnvironment takes the narrow text from getenv, where those characters are already replaced. Such a user gets no usable config, data or cache folder. When Windows has a short name for the folder that the code page can hold, UserFoldersFromEnvironment should return that working path instead. Paths that the code page holds in full must come out as before, as must variables that are unset. Where no usable short name exists, today's value stays.

UserFoldersFromEnvironment passes std::getenv straight to UserFoldersFrom. Windows keeps environment variables as UTF-16, and getenv returns a narrow copy in the ANSI code page. If the profile folder contains a character that this code page lacks, the copy holds a question mark or a similar-looking letter in its place. The result still starts like an ordinary drive path, so the check at the end of Absolute has no reason to reject it, but it names a folder that does not exist.

The loss happens before any code here sees the value, so nothing done to the getenv result can repair it. I have to read the wide value with GetEnvironmentVariableW and decide myself whether it survives conversion. The header promises std::string members, and the opening comment says that paths stay in the code page the C library opens with. Switching the members to UTF-8 would therefore break every place that opens these paths through narrow calls. A short 8.3 name fits the existing contract, because it is another name for the same folder and usually uses only plain characters.

To detect loss I convert to CP_ACP, convert back and compare with the wide text. WideCharToMultiByte can report a substituted character through its last parameter, but that parameter is not allowed for UTF-8, which can be the active code page of a process. The round trip works for any code page, and it also catches best-fit substitutions, where an accented letter silently becomes a plain one. ToNarrow returns an empty string when the comparison fails, so its callers have one simple test.

Take code page 1252 and APPDATA set to C:\Users\日本\AppData\Roaming. Today getenv gives C:\Users\??\AppData\Roaming, and a question mark is not valid in a Windows file name, so every open under that path fails. With the new code the round trip does not match, GetShortPathNameW is asked, and the value becomes something like C:\Users\1234~1\AppData\Roaming, where the exact short name is whatever the file system assigned. With APPDATA set to C:\Users\guest\AppData\Roaming the round trip matches, so the same text comes out as today and no short name is requested.

A short name is not always available. The folder may not exist yet, or the volume may have 8.3 names switched off, in which case Windows returns an error or the long name again. The second result goes through ToNarrow as well, so a long name that is still lossy is not mistaken for a success. In both cases I fall back to getenv, which keeps today's value. Returning an empty string there would change which default the callers end up with, and that is a separate decision.

An unset variable gives size 0 from GetEnvironmentVariableW, so the value is empty, and getenv then returns a null pointer. The lookup now hands UserFoldersFrom an empty string instead of that null pointer. The header says that a member is empty when its variable is unset or empty, so the result is the same. The lookup must return a const char*, so I keep the current value in a local string that the lambda overwrites on each call. That is safe because Absolute returns its own std::string before the next variable is looked up.

GetEnvironmentVariableW and GetShortPathNameW share the same size protocol: without a buffer they return the size including the terminator, and with a large enough one they return the length without it. One small template, WideText, covers both and returns empty if the value grows between the two calls. UserFoldersFrom itself stays untouched, so its callers with their own lookup keep their results. The service settings are one of them, and if their lookup is plain getenv, their cache folder still has the old limitation.

A test should create a folder whose name the active code page cannot hold, set APPDATA to it and check that configHome names the same existing folder. It has to be skipped where the code page is UTF-8 or the volume makes no short names. It should also pin that a plain ASCII APPDATA comes back character for character, and that an unset one leaves configHome empty. The variable should be restored afterwards, because the file layout tests also call UserFoldersFromEnvironment.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 // On Windows the members hold the profile's folders: home is %USERPROFILE%, the config and
 // data folders are the roaming %APPDATA%, the cache is the machine's own %LOCALAPPDATA%; there
-// is no runtime folder. Paths stay in the narrow (ANSI) code page the C library opens with.
+// is no runtime folder. Paths stay in the narrow (ANSI) code page the C library opens with; a
+// folder that code page cannot spell goes by its short (8.3) name where it has one.
 
 namespace {
 
@@ -20,10 +22,57 @@
     return drive || share ? text : std::string();
 }
 
+// The text a Windows call writes: `fill` without a buffer gives the size with the terminator,
+// with one the length without it. Empty when the call fails.
+template <typename Fill>
+std::wstring WideText(const Fill& fill) {
+    const DWORD size = fill(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(&text[0], size);
+    if (length >= size) return {};  // it grew between the two calls
+    text.resize(length);
+    return text;
+}
+
+// `wide` in the narrow code page; empty when that cannot hold all of its characters.
+std::string ToNarrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    // A character the code page lacks was replaced, so it does not come back as itself.
+    std::wstring back(wide.size(), L'\0');
+    const int backLength =
+        ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &back[0], length);
+    return backLength == length && back == wide ? narrow : std::string();
+}
+
 std::string Under(const UserFolders& folders, const std::string& set, const char* fallback) {
     if (!set.empty()) return set;
     if (!folders.home.empty()) return folders.home + fallback;
     return {};
+}
+
+// The folder an environment variable names, by its short name when only that fits the narrow
+// code page; what getenv gives when neither fits. Empty when the variable is unset.
+std::string FolderVariable(const char* name) {
+    const std::string text = name;
+    const std::wstring wideName(text.begin(), text.end());
+    const std::wstring value = WideText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    std::string narrow = ToNarrow(value);
+    if (narrow.empty() && !value.empty()) {
+        narrow = ToNarrow(WideText([&value](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(value.c_str(), buffer, size);
+        }));
+    }
+    if (!narrow.empty()) return narrow;
+    const char* known = std::getenv(name);
+    return known != nullptr ? known : std::string();
 }
 
 }  // namespace
@@ -38,7 +87,11 @@
 }
 
 UserFolders UserFoldersFromEnvironment() {
-    return UserFoldersFrom([](const char* name) { return std::getenv(name); });
+    std::string value;  // keeps each answer alive until UserFoldersFrom has copied it
+    return UserFoldersFrom([&value](const char* name) {
+        value = FolderVariable(name);
+        return value.c_str();
+    });
 }
 
 std::string ConfigHome(const UserFolders& folders) {
